The d88ls tests check the exit status when a faulty disk comes last, but not when a good disk or image follows it. Nor do they cover an unopenable image named after a faulty one. Check these orders, so that a lost fault is noticed.

In the listing held by `all`, the unreadable file LOST is the second file on disk 1 and also the last row of the output. A d88ls that simply took its exit status from the last disk it read would still end with 1 there. The worst result seen so far has to survive whatever is read later, and this arrangement cannot show whether it does.

The check on `{missing, bad}` has a similar blind spot. Its comment explains that a status overwritten by the latest result would be caught, since the fault with status 1 comes after the failure with status 2. The opposite mistake goes through: a program that keeps its first nonzero status returns 2 for this order, as expected. For `{bad, missing}` the same program would return 1, while the scale calls for 2.

I reuse the two disks already built for the `-a` checks and store them in the opposite order. With `-a`, the rows are then SECOND and LOST on disk 0, followed by FIRST on disk 1, and the status has to be 1, where an overwriting program would give 0. Passing the swapped image and then the existing one without `-a` gives the same three files, but FIRST now comes from disk 0 of the second image, so the step from image to image is tested as well. Swapping the disks inside the existing image would be shorter, but it would give up the case where the fault comes last, and that case is still worth keeping.

I compare the full output as well as the status. A status of 1 alone would also come from a run that stops at LOST, whereas the FIRST row proves that the good disk was really read after the fault. For `{bad, missing}` the status is enough, because the order of the two results is the only thing in question. These checks describe behaviour that d88ls should already have, so the program itself should need no change.

@@ -169,6 +169,20 @@
                          "\t1\t1\tSECOND\t2\t1\t2\t1\t1024\t1024\tok\tyes\t0\t0\n" + path +
                          "\t1\t2\tLOST\t9\t1\t9\t1\t1024\t0\tunreadable\tyes\t0\t0\n");
 
+  // With the faulty disk first, the good disk read after it must not bring the status back to 0.
+  const std::string swapped = image("swapped.d88", {second, first});
+  const std::string swappedRows =
+      swapped + "\t0\t1\tSECOND\t2\t1\t2\t1\t1024\t1024\tok\tyes\t0\t0\n" + swapped +
+      "\t0\t2\tLOST\t9\t1\t9\t1\t1024\t0\tunreadable\tyes\t0\t0\n";
+  const ToolResult goodDiskLast = run({"-a", "--tsv", swapped});
+  EXPECT_EQ(goodDiskLast.status, 1);
+  EXPECT_EQ(goodDiskLast.out, kTsvHeader + swappedRows + swapped +
+                                  "\t1\t1\tFIRST\t2\t1\t2\t1\t1024\t1024\tok\tyes\t0\t0\n");
+  // Nor must a good image named after the faulty one. Only disk 0 of each is read here.
+  const ToolResult goodImageLast = run({"--tsv", swapped, path});
+  EXPECT_EQ(goodImageLast.status, 1);
+  EXPECT_EQ(goodImageLast.out, kTsvHeader + swappedRows + path + firstRow);
+
   // Reports of two disks are parted by an empty line, and each has its own summary. Disks are
   // numbered from 0, so the last of two is "disk 1 of 2".
   const ToolResult human = run({"-a", path});
@@ -205,6 +219,8 @@
   // The order matters: the fault with status 1 comes after the failure with status 2, so a status
   // simply overwritten by the latest result would be caught.
   EXPECT_EQ(run({missing, bad}).status, 2);
+  // The other way round, a status kept from the first thing that went wrong would be caught.
+  EXPECT_EQ(run({bad, missing}).status, 2);
 }
 
 TEST_F(LsCliTest, CutDirectoriesAndImagesWithoutDisksAreFaults) {
